When the mailer is told to stop during a scheduling pass, the pass carries on. It still goes through the sorted links, records a poll attempt for one with waiting mail or a due interval, and starts a call on a context that has already ended. That call has no real chance, but the recorded attempt stays: after the restart the link sorts behind the others, and the global guard holds back the other links too. Once the context has ended, the pass should offer no further link, record no attempt and start no call. Passes on a live context should behave as they do today.

The loop over `turns` offers each link to `dialedForPendingMail` and then to `pollIfDue`, and neither the loop nor the code before `poll_` looks at whether `ctx` has ended. The context is only handed on. If the mailer is stopped while a pass is looking for waiting mail, the pass goes on as if nothing had happened: it calls `RecordAttempt` for the link and then runs `poll_(ctx, link)` on a context that is already cancelled.

The wasted call is the smaller part of the problem, since `poll_` probably gives up quickly on an ended context. The stamp is what hurts. It is kept in the database per link host and is there after a restart, and the next pass both sorts and guards by it. So a link that was never really tried moves to the back of the order, and the five-minute global guard keeps the first passes after a quick restart from calling any other link.

Suppose link A was last tried at 09:00, has netmail waiting, and the stop arrives at 12:00 while its lookups run. Under the present lines the emptiness test passes, the attempt is stamped at 12:00, `poll_` most likely fails, and `LogCall` reports that failure. If the mailer is back at 12:01, A's stamp is one minute old and the guard ends the pass. Under the new lines the ended context is noticed just before stamping, `dialedForPendingMail` returns false, and A keeps its 09:00 stamp. The pass at 12:01 can then call A, provided no other link was tried recently.

A second case is a stop that arrives before the loop begins, with links last tried at 08:00 and 09:00. Today the loop runs the lookups for the 08:00 link, and for the 09:00 link as well if the first is neither waiting nor due. With `ctx.Done()` tested at the top of each iteration, the pass returns before the first lookup, and both stamps stay as they were.

The test at the top of the loop is not enough by itself. The lookups for netmail, echomail and forwarded files lie between it and the stamp, and they are database work that may take some time, so the stop can easily arrive in between. The test that really protects the stamp has to sit directly before `RecordAttempt`. The loop test is still useful, because a false return from both functions otherwise just moves the pass on to the next link and its lookups.

Both functions stamp with the same few lines and the same warning, and both now need the same condition in front of them. I put the condition and the stamping into one local helper, `stampAttempt`, so the two paths cannot drift apart. It takes the store and the logger as parameters because a new private member would have to be declared in the header. Removing the stamp after a cancelled call would be the other way, but `UplinkPollStore` offers only reading and recording, and the previous time would have to be restored as well.

Returning false for an ended context fits the existing meaning, because no call was made. After `dialedForPendingMail` returns false, `pollIfDue` may still run for the same link, but it reaches the same helper and refuses too, and the next iteration ends the pass. I log nothing in this case, since the link is not at fault and a warning would point the sysop at the wrong thing. `Done()` also covers a passed deadline, for which the same argument holds. A context that ends after the stamp is written, while a call is running, is a different matter: that attempt was really made, and its stamp should stand.

A test should run `checkUplinks` with a cancelled context and a link that is due, and expect that the fake poll is not called and `LastPolledAt` still gives the old time. A second test should cancel the context from inside the pass, if a store can be made to do that, to pin down the check before the stamp. On a live context the helper records the attempt and warns on failure with the same text as now, so tests that pass a plain `Context()` should see no difference.

@@ -3,7 +3,8 @@
  * the last attempt of each link, applies the global guard, sorts the callable links and offers
  * them in turn to dialedForPendingMail and then pollIfDue; the first true ends the pass. Both
  * stamp the attempt through polls_ before running poll_, and the next pass sorts and guards by
- * that stamp.
+ * that stamp. Once ctx has ended, no further link is offered and no attempt is stamped, because the
+ * stamps outlast a restart of the mailer.
  */
 #include "tosser/schedule.h"
 
@@ -19,6 +20,22 @@
 namespace quorvalis::tosser {
 
 namespace {
+
+// Stamps the attempt that is about to be made; false means that the call must not be made.
+bool stampAttempt(const Context& ctx, UplinkPollStore& polls, applog::Logger& log,
+                  const config::BinkpUplink& link) {
+  // On an ended context the call has no chance, but its stamp would still send the link behind the
+  // others and hold the guard against all of them after a restart. The link isn't at fault, so
+  // nothing is logged.
+  if (ctx.Done()) return false;
+  // Without a stamp the guard and the sort wouldn't see this call and the next pass could repeat
+  // it, so a failed stamp cancels the call.
+  if (Error err = polls.RecordAttempt(link.host); err.failed()) {
+    log.Warn("recording poll attempt for %s (%s): %v", link.address, link.host, err);
+    return false;
+  }
+  return true;
+}
 
 // Starts with a comma because the text is appended to a finished sentence; with nothing skipped it
 // is empty.
@@ -76,6 +93,9 @@
   std::stable_sort(turns.begin(), turns.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [last, link] : turns) {
+    // Tested for each link, since the context may end during the lookups for the one before. Both
+    // calls below return false on an ended context, which alone would only move on to the next link.
+    if (ctx.Done()) return;
     if (dialedForPendingMail(ctx, *link)) return;
     // poll_disabled with an interval of its own, say 7200, still polls on that interval; with none
     // the link is called only for waiting mail.
@@ -117,12 +137,8 @@
     files_waiting = !files->empty();
   }
   if (netmail->empty() && echo->empty() && !forwarded && !files_waiting) return false;
-  // Without a stamp the guard and the sort wouldn't see this call and the next pass could repeat
-  // it, so a failed stamp cancels the call.
-  if (Error err = polls_.RecordAttempt(link.host); err.failed()) {
-    log_.Warn("recording poll attempt for %s (%s): %v", link.address, link.host, err);
-    return false;
-  }
+  // The lookups above may have taken a while; stampAttempt also refuses when ctx ended meanwhile.
+  if (!stampAttempt(ctx, polls_, log_, link)) return false;
   LogCall(Sprintf("crash-dialing %s (%s) for pending mail", link.address, link.host),
           Sprintf("crash-dialed %s (%s) for pending mail", link.address, link.host),
           poll_(ctx, link));
@@ -151,10 +167,7 @@
     return false;
   }
   if (!IsDue(*last, now, DefaultInterval(), link)) return false;
-  if (Error err = polls_.RecordAttempt(link.host); err.failed()) {
-    log_.Warn("recording poll attempt for %s (%s): %v", link.address, link.host, err);
-    return false;
-  }
+  if (!stampAttempt(ctx, polls_, log_, link)) return false;
   LogCall(Sprintf("polling %s (%s)", link.address, link.host),
           Sprintf("polled %s (%s)", link.address, link.host), poll_(ctx, link));
   return true;
